Some language-choice tests expect "en" for desktop lists such as zh-TW, zh-MO or ko-KR. English is also the fallback, so these checks would still pass if such a language were wrongly read as a request for English and hid a later language that has a catalog. The checks on Qt's own lists for Taiwan, Hong Kong and Macao share this weakness, and they also trust that Qt knows the locale. The tests should tell requested English from fallback English in these cases, so that a user's second language cannot be lost unnoticed. The program's behaviour stays as it is.

The language tests compare the result of ChooseLanguage with one expected string per list. That works for "de" or "ja", because those results can only come from a match. It works less well for "en", which has two meanings: the list asked for English, or no language in the list has a catalog and English is what remains. A case that expects "en" from a single language cannot say which of the two happened.

The header states the contract: ChooseLanguage returns the first of the given languages that has a catalog, or "en" when none has. A language without a catalog therefore has to be passed over, and the search has to go on. Passing over is the behaviour that matters to someone whose desktop lists Macao Chinese first and another language second, yet the single-language case for zh-MO does not exercise it.

Take the list with only "zh-MO" as an example. The present case expects "en". A faulty ChooseLanguage that returned "en" as soon as it met zh-MO would satisfy it, and so would the correct one. With "sv-SE" appended, the two differ: the correct search reaches Swedish and gives "sv", while the faulty one still gives "en". The present table already does this for some languages, with "zh-HK" followed by "de" and "ko-KR" followed by "sv-SE", but zh-MO, bare zh-Hant and the plain zh-TW tag have no such partner.

I could write a second row by hand for each of these languages, but then the next person who adds a language without a catalog has to remember the partner row. I prefer to mark the meaning on the case itself. LanguageCase gets a passedOver member that defaults to false, so the rows that expect a real match keep their two values. For a marked row, the loop makes the ordinary check first and then asks again with Swedish at the end of the list.

Swedish is a safe choice for the extra language because the table already establishes that "sv-SE" after "ko-KR" gives "sv". I use that exact tag, so the new check relies on no new assumption about how a tag is spelled. None of the marked rows contains Swedish, so a result of "sv" can only come from the appended entry.

The opposite mistake deserves a check too. The row with only "en-GB" would pass even if British English were treated as a language without a catalog, since the fallback gives the same string. Listing "de" after it separates the two: the result must still be "en", just as it is for "en-US" before "de-DE". In the same way, "zh-TW", "en-US", "de" must give "en", because there English is listed ahead of German and is not a fallback.

I leave the "C" row unmarked. The header names "C" among the possible entries but does not say whether it counts as English or as a language without a catalog when more languages follow. Either reading gives "en" for "C" alone, and a test should not settle that question by accident.

The Traditional Chinese group also gains the full tags zh-Hant-TW, zh-Hant-HK and zh-Hant-MO as marked rows. Qt probably lists these forms for the corresponding locales, and zh-Hant-HK is the natural counterpart of the zh-Hans-HK row, which expects "zh_CN". A list of several passed-over languages in a row checks that the search does not give up after the first, and a row for "nb-NO" alone covers the Norwegian tag that the table so far uses only ahead of a listed English.

The test that builds its lists from QLocale has the same ambiguity for zh_TW, zh_HK and zh_MO, plus one of its own. QLocale does not fail on a locale that it does not know; it substitutes another one. If zh_TW became the C locale, the list would be something like "C", the result would be "en", and the row would pass without any Chinese being involved. Comparing QLocale's name() with the requested locale removes that possibility, and appending Swedish for the three marked rows then checks the passing over on Qt's real lists. For zh_TW that means "en" for the list alone and "sv" with Swedish after it.

Both tests now need the same two checks, so I put them into small helpers, ExpectChosen and ExpectPassedOver. ExpectChosen keeps the joined list in the failure message, and for the extra check this list includes the Swedish entry, which shows at once which of the two checks failed. The QLocale test also printed the locale name in its message; SCOPED_TRACE keeps that name attached to all the checks for a row, including the new one on name(). I use EXPECT_EQ throughout, so one failing row does not hide the rows after it.

What the tests pin down is then that these languages are passed over and not answered with English, and that a listed English is still taken before a later catalog. The existing expectations all remain, and the new ones follow from the header's contract and from rows that already hold, so ChooseLanguage itself needs no change. The three Qt lists carry the most risk, since their contents depend on the Qt version, but the present result of "en" implies that nothing in them matches a catalog, so an appended Swedish entry should be reached.

@@ -10,14 +10,28 @@
 namespace tallimo {
 namespace {
 
+// "en" has two meanings: the list asks for English, or none of its languages has a catalog and
+// English is the fallback. passedOver marks the second.
 struct LanguageCase {
     QStringList uiLanguages;  // as QLocale::uiLanguages() lists them, from LANGUAGE or LANG
     const char* chosen;
+    bool passedOver = false;  // none has a catalog: a language listed after them is taken
 };
+
+void ExpectChosen(const QStringList& uiLanguages, const char* chosen) {
+    EXPECT_EQ(ChooseLanguage(uiLanguages).toStdString(), chosen)
+        << uiLanguages.join(QLatin1Char(' ')).toStdString();
+}
+
+// Swedish has a catalog, so it is taken after languages that are passed over. Were one of them
+// read as English, the answer would still be "en".
+void ExpectPassedOver(const QStringList& uiLanguages) {
+    ExpectChosen(uiLanguages + QStringList{QStringLiteral("sv-SE")}, "sv");
+}
 
 TEST(ChooseLanguage, TakesTheFirstDesktopLanguageWithACatalogElseEnglish) {
     const LanguageCase cases[] = {
-        {{}, "en"},
+        {{}, "en", true},
         {{"de-DE"}, "de"},
         {{"de"}, "de"},
         {{"de_AT"}, "de"},   // LANGUAGE may use underscores
@@ -26,8 +40,9 @@
         {{"fr-CA", "en-US"}, "fr"},
         {{"en-US", "de-DE"}, "en"},  // English first: the source texts, no catalog
         {{"en-GB"}, "en"},
+        {{"en-GB", "de"}, "en"},  // British English is English too, not a missing catalog
         {{"C"}, "en"},
-        {{"ko-KR"}, "en"},           // no catalog: English
+        {{"ko-KR"}, "en", true},     // no catalog: English
         {{"ko-KR", "sv-SE"}, "sv"},  // the next language that has one
         {{"ja-JP"}, "ja"},
         {{"ja"}, "ja"},
@@ -39,11 +54,18 @@
         {{"zh"}, "zh_CN"},
         {{"zh-Hans-HK"}, "zh_CN"},
         // Traditional characters are another written language: the next one, else English.
-        {{"zh-TW"}, "en"},
+        {{"zh-TW"}, "en", true},
+        {{"zh-Hant-TW"}, "en", true},
         {{"zh-Hant-TW", "ja-JP"}, "ja"},
+        {{"zh-HK"}, "en", true},
         {{"zh-HK", "de"}, "de"},
-        {{"zh-MO"}, "en"},
-        {{"zh-Hant"}, "en"},
+        {{"zh-Hant-HK"}, "en", true},  // unlike zh-Hans-HK
+        {{"zh-MO"}, "en", true},
+        {{"zh-Hant-MO"}, "en", true},
+        {{"zh-Hant"}, "en", true},
+        {{"zh-TW", "zh-Hant", "ko-KR"}, "en", true},  // several in a row
+        {{"zh-TW", "en-US", "de"}, "en"},             // English is listed before German
+        {{"nb-NO"}, "en", true},
         {{"nb-NO", "en", "de"}, "en"},
         {{"pt-BR"}, "pt_BR"},
         {{"pt-PT"}, "pt_BR"},  // the one Portuguese there is, nearer than English
@@ -57,8 +79,10 @@
         {{"he-IL"}, "he"},
     };
     for (const LanguageCase& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.uiLanguages).toStdString(), c.chosen)
-            << c.uiLanguages.join(QLatin1Char(' ')).toStdString();
+        ExpectChosen(c.uiLanguages, c.chosen);
+        if (c.passedOver) {
+            ExpectPassedOver(c.uiLanguages);
+        }
     }
 }
 
@@ -66,14 +90,26 @@
     const struct {
         const char* locale;
         const char* chosen;
+        bool passedOver;  // as in LanguageCase
     } cases[] = {
-        {"zh_CN", "zh_CN"}, {"zh_SG", "zh_CN"}, {"zh_TW", "en"},
-        {"zh_HK", "en"},    {"zh_MO", "en"},    {"ja_JP", "ja"},
+        {"zh_CN", "zh_CN", false},
+        {"zh_SG", "zh_CN", false},
+        {"zh_TW", "en", true},
+        {"zh_HK", "en", true},
+        {"zh_MO", "en", true},
+        {"ja_JP", "ja", false},
     };
     for (const auto& c : cases) {
-        const QStringList uiLanguages = QLocale(QString::fromLatin1(c.locale)).uiLanguages();
-        EXPECT_EQ(ChooseLanguage(uiLanguages).toStdString(), c.chosen)
-            << c.locale << ": " << uiLanguages.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(c.locale);
+        const QLocale desktop(QString::fromLatin1(c.locale));
+        // Qt replaces a locale it does not know by another, whose list would say nothing of this
+        // one.
+        EXPECT_EQ(desktop.name().toStdString(), c.locale);
+        const QStringList uiLanguages = desktop.uiLanguages();
+        ExpectChosen(uiLanguages, c.chosen);
+        if (c.passedOver) {
+            ExpectPassedOver(uiLanguages);
+        }
     }
 }
 
